Test classes can run outside a usable temporary home. If the temporary folder cannot be created, the class runs against the user's real folders, and the logger still runs when a finished class's home is deleted. Keep each class run inside its own home, and report a failure when there is none.

The loop in main builds a QTemporaryDir per class and hands home.path() straight to Folders::redirect and to WAVENEST_FOLDERS, without asking whether the folder exists. When QTemporaryDir cannot create its folder, path() is an empty string, and Folders::redirect documents that an empty base restores the system's folders. The class then runs against the user's real data and config folders, which is exactly what the redirection is there to prevent. The second problem is at the other end of the run. home is destroyed at the end of each iteration, but MyLogger::shutdown is called only after the loop, so a logger that a class has started outlives the folder its files are in.

Both faults concern how long a class has a valid home, so I fix them together in the loop. I check home.isValid() before anything uses the path. If it is false, I print the class name and home.errorString() to stderr, set a failure bit in rc and go on to the next class. Returning at once would also work, but then the remaining classes would be neither run nor named. For the logger, I call MyLogger::shutdown right after the class's run function returns, while home still exists. The header says that initDo may run again after a shutdown, so a later class can start the writer in its own home. The call after the loop then has nothing left to do, and I remove it.

Take a full temporary partition and one class. Today the base is "", the class runs in the real folders, and the exit code is 0 if its checks pass. With the check, the class does not run and the exit code is 2. If an earlier class has returned 1, the result is 1 | 2, which is 3 and still a failure. Now take two classes where the first starts the logger. Today the writer is still running when the first home is removed and while the second class runs. Afterwards it stops before the first home goes away.

A normal run of one class keeps its result, because rc still comes from the same run call. main already calls shutdown whether or not a class has started the logger, so calling it once per class should be harmless, though I still have to check that repeated calls are. A manual check should point the temporary location at an unwritable folder and expect the message, a nonzero exit code and untouched real folders. The opening comment promises a fresh home for each class run, so it should also say what happens when that home cannot be created.

@@ -2,7 +2,8 @@
  * Entry point shared by the test classes of one executable. Static initialisers fill the registry
  * through add() before main starts; main then runs one named class, all of them, or, after
  * "--child", the child function of the class named in the environment. Each class run gets a fresh
- * temporary home that its child processes inherit through environment variables.
+ * temporary home that its child processes inherit through environment variables. A class whose home
+ * cannot be created does not run and counts as failed.
  */
 #include "support/test_support.h"
 
@@ -93,13 +94,23 @@
     int rc = 0;
     for (const auto &name : names) {
         QTemporaryDir home;
+        // The path of a folder that was not created is empty, and redirecting to an empty base
+        // would let the class write into the real folders.
+        if (!home.isValid()) {
+            std::fprintf(stderr, "no temporary home for %s: %s\n", name.c_str(),
+                         qPrintable(home.errorString()));
+            rc |= 2;
+            continue;
+        }
         Folders::redirect(home.path());
         qputenv("WAVENEST_FOLDERS", home.path().toUtf8());
         qputenv(kClassVar, QByteArray::fromStdString(name));
         // Or-ing keeps an earlier failure when later classes pass; the result is nonzero if any
         // class failed, not a sum.
         rc |= registry()[name].run(qargc, args.data());
+        // Stopped while the home still exists: the log files are in it, and the next class may
+        // start the logger again in its own.
+        MyLogger::shutdown();
     }
-    MyLogger::shutdown();
     return rc;
 }
